The two cone-form layout tests each spell out the same small model: three variables, one cone, two rows and the objective y - t. State that model in one place, so the copies cannot drift apart and each test shows only what it varies.

ConeFormKeepsBothSidesAndNegativeValues and ConeFormTakesEachRunsBoundsInPlace both lay out the same cone program by hand: a three-variable Layout with objective coefficients -1, 0 and 1, the three cone vectors, the row z = 1 and the range row -2 <= y <= -1. The second test's comment already calls it the cone model above, yet its make lambda repeats every line of it. If someone changes a row in one copy, that comment becomes false and nothing in the compiler notices.

I move the shared set-up into coneModel, a free function that returns a Layout by value, as the lambda does today. The description of t, z and y then belongs to that function. A Layout member that only sets the cone vectors would be smaller, but the objective and both rows would still be written twice, and these are the parts most likely to drift. The maximise flag and the upper bound of 4 on t stay in the first test, because the second test takes its bounds from its table of runs.

The first test now sets rec.maximise after the rows are in place instead of before them. That is harmless, because row only inserts the row and its two sides and never reads the flag, and the flag is still set before Socp_buildConeForm runs. runInPlace takes its factory as a template parameter and calls it without arguments, so a plain function serves as well as a lambda. Each call still yields a fresh Layout, which the comparison with a newly built layout needs.

The expected numbers do not move. Minimising y - t with t <= 4 gives y = -2 and t = 4, so the objective is -6 both with the present set-up and with coneModel; the first entry of runs expects the same -6. Maximising gives y = -1 and t = 1, so -2 in both cases. The existing checks already pin this down, so no new case is needed.

@@ -74,16 +74,22 @@
 }
 
 // Variables t, z, y: the cone t >= |z|, the row z = 1, y outside the cones
-// with -2 <= y <= -1 as one row; minimise (or maximise) y - t.
+// with -2 <= y <= -1 as one row; the objective is y - t.
+Layout coneModel() {
+  Layout l(3, {-1.0, 0.0, 1.0});
+  l.rec.coneKinds = {1};
+  l.rec.coneStarts = {0, 2};
+  l.rec.coneMembers = {0, 1};
+  l.row({0.0, 1.0, 0.0}, 1.0, 1.0);
+  l.row({0.0, 0.0, 1.0}, -2.0, -1.0);
+  return l;
+}
+
+// The cone model with t <= 4, minimised and maximised.
 TEST(SocpLayout, ConeFormKeepsBothSidesAndNegativeValues) {
   for (bool maximise : {false, true}) {
-    Layout l(3, {-1.0, 0.0, 1.0});
+    Layout l = coneModel();
     l.rec.maximise = maximise;
-    l.rec.coneKinds = {1};
-    l.rec.coneStarts = {0, 2};
-    l.rec.coneMembers = {0, 1};
-    l.row({0.0, 1.0, 0.0}, 1.0, 1.0);
-    l.row({0.0, 0.0, 1.0}, -2.0, -1.0);
     l.rec.upper[0] = 4.0;
     ASSERT_EQ(Socp_buildConeForm(l.rec), 0);
     double objective = l.solve();
@@ -133,22 +139,13 @@
 // and adds a lower bound to the cone member t; the third takes y's lower
 // bound away, which a shifted variable cannot lose in place.
 TEST(SocpLayout, ConeFormTakesEachRunsBoundsInPlace) {
-  auto make = [] {
-    Layout l(3, {-1.0, 0.0, 1.0});
-    l.rec.coneKinds = {1};
-    l.rec.coneStarts = {0, 2};
-    l.rec.coneMembers = {0, 1};
-    l.row({0.0, 1.0, 0.0}, 1.0, 1.0);
-    l.row({0.0, 0.0, 1.0}, -2.0, -1.0);
-    return l;
-  };
   const std::vector<BoundRun> runs = {
       {{-Inf, -Inf, -3.0}, {4.0, Inf, Inf}, -6.0, {4.0, 1.0, -2.0}, 1},
       {{1.5, -Inf, -1.5}, {3.0, Inf, Inf}, -4.5, {3.0, 1.0, -1.5}, 1},
       {{-Inf, -Inf, -Inf}, {2.0, Inf, -1.8}, -4.0, {2.0, 1.0, -2.0}, 2},
       {{-Inf, -Inf, -Inf}, {2.5, Inf, -1.2}, -4.5, {2.5, 1.0, -2.0}, 2},
   };
-  runInPlace(make, Socp_buildConeForm, Socp_convertConeForm, runs);
+  runInPlace(coneModel, Socp_buildConeForm, Socp_convertConeForm, runs);
 }
 
 // min (x - 3)² over the bounds of each run: the bound columns come and go.
